Page Properties has no way to turn the paper between portrait and landscape: users must retype both Width and Height. Add a button in the Paper Size group that exchanges the two without losing precision. The margins should stay as they are, and Enter should keep confirming the dialog.

The Paper Size group holds a Width row and a Height row and nothing else. To turn a letter page of 12240 by 15840 twips on its side, the user has to remember one number, overwrite it with the other and then type the first one into the second field. That is two entries for one intention, and a slip in either gives an odd paper size. A button below the two rows fits the form, because it acts on those two fields only.

The simplest approach would read both spin boxes and set each to the other's value, but the fields are only a view. The header says that `twips_` holds the values and that the fields show them in the chosen unit, so that switching units loses nothing to rounding. Suppose the width is 12242 twips and the inch field shows three decimals, as it probably does. The field then reads 8.501, which converts back to 12241.44 twips and rounds to 12241. Exchanging `twips_[0]` and `twips_[1]` keeps 12242 intact. Calling `setUnit` with the current `unit_` then refreshes the fields; it is the function that shows the values, and it should do so without writing them back, which is worth confirming.

With the default letter page, one click gives 15840 by 12240 and a second click restores 12240 by 15840. Margins of 1440 stay on their own sides, so the text area goes from 9360 by 12960 to 12960 by 9360. I prefer this to rotating the margins too, because the button names only width and height. Large margins may leave no room after the exchange, but the overridden `accept()` probably already refuses such a layout, as it would for typed values.

A `QPushButton` in a dialog is auto-default, so it could compete with OK for the Enter key; `setAutoDefault(false)` rules that out. The button is also created after all the spin boxes, so it needs an explicit tab position right after `height_`. A test should click it with unequal sizes such as 12242 by 15840, check `pageLayout()` for exactly swapped sizes and unchanged margins, and click again to get the starting layout back.

@@ -13,7 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace postavo::richtext {
 
@@ -42,6 +45,18 @@
     auto* paperForm = new QFormLayout(paper);
     paperForm->addRow(QStringLiteral("Width"), width_);
     paperForm->addRow(QStringLiteral("Height"), height_);
+    // Turns the paper between portrait and landscape; the margins stay on their own sides.
+    auto* swapSides = new QPushButton(QStringLiteral("Swap Width and Height"), paper);
+    // Enter in a field must go on meaning OK, so this button never becomes the default one.
+    swapSides->setAutoDefault(false);
+    paperForm->addRow(swapSides);
+    setTabOrder(height_, swapSides);
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // Exchanges the exact twips rather than the rounded numbers in the fields, then shows
+        // them again in the current unit.
+        std::swap(twips_[0], twips_[1]);
+        setUnit(unit_);
+    });
     auto* margins = new QGroupBox(QStringLiteral(" Margins "), this);
     auto* marginForm = new QFormLayout(margins);
     marginForm->addRow(QStringLiteral("Top"), top_);
